A circling creature that is shot while diving at the camera drops straight down, as if it had been standing still. It should be thrown back along its dive as it falls, so that the shot has visible force. Creatures hit while still circling should keep dropping straight down.

When a creature is hit, every variant except 0 has `f.w.vel[0]` and `f.w.vel[2]` multiplied by a negative factor: -0.3 for variant 1 and -0.5 for the circlers. The circlers' factor has no effect today. The comment above it says that they have no velocity of their own, and `dive` explains why: it computes the position directly from `f.w.home`, the eye and `f.w.dive_t`, and never stores a speed. The rebound is therefore already provided for, but its input is always zero.

The missing speed is easy to obtain in `dive`, because each frame advances `f.w.dive_t` by `step` and so covers `step` times the distance from home to the eye. I store that product for x and z, and leave the existing -0.5 to turn it into the rebound. Computing it at the moment of the hit would also work, but that code would then need to know the step and whether the creature was diving. Subtracting positions from two frames would mix in other movement, such as a sideways swing. I leave `vel[1]` alone, since a vertical dive speed would change how the fall starts, and the hit code here only scales the horizontal components.

Take a dive from home x 30, z -80 to an eye at x 10, z 20, with a step of 0.01. At present both horizontal velocities are zero, so the factor leaves them at zero. With the change, `dive` stores -0.2 for x and 1.0 for z, and the hit turns these into 0.1 and -0.5 per frame, away from the camera. If the camera moves, the stored speed follows it, because the eye is read again on every dive frame.

Variant 0 also dives, but its branch assigns both horizontal components from the heading, so the stored values do not affect its fall. A circler that has not yet made a dive step still has zero velocity and drops straight down. The same should hold for the mini game's hovering members, which are moved by setting a goal each frame and, as far as I know, never dive; that is worth confirming. A test should hit one circler after a dive step and expect -0.5 times the stored speed, hit another while it circles and expect no horizontal drift, and check that a diving path flyer still falls along its heading.

@@ -202,8 +202,9 @@
         f.w.vel[0] = 0.5f * sin16(s32(a.angle_y) + 0x8000);
         f.w.vel[2] = 0.5f * cos16(s32(a.angle_y) + 0x8000);
     } else {
-        // Flock members rebound at 0.3 of their speed. Circlers have no velocity of their own
-        // here, so they drop straight down.
+        // Flock members rebound at 0.3 of their speed, circlers at half the speed of their dive.
+        // A circler that has not made a dive step yet has no velocity, so it drops straight
+        // down.
         const f32 k = f.w.variant == 1 ? -0.3f : -0.5f;
         f.w.vel[0] *= k;
         f.w.vel[2] *= k;
@@ -238,6 +239,11 @@
     // The eye is read afresh each frame, so the line keeps aiming at a moving camera.
     for (u32 c = 0; c < 3; ++c) a.pos[c] = f.w.home[c] + (e[c] - f.w.home[c]) * f.w.dive_t;
     a.pos[1] += f.w.weave * a.model.root[1] * 5.0f;
+    // The horizontal speed along the line, without swing or bob, is kept for take_hit, which
+    // turns a circler's into its rebound. For a path flyer take_hit sets one along the heading
+    // instead. The height is left out, so every fall starts with no vertical speed.
+    f.w.vel[0] = (e[0] - f.w.home[0]) * step;
+    f.w.vel[2] = (e[2] - f.w.home[2]) * step;
     f.w.dive_t += step;
     if (!(f.w.dive_t > 1.0f)) return;
     // With nobody playing the creature still ends at the eye, but no hit is dealt.
